When a run reaches a CPU time limit, as set by `ulimit -t` or a batch system, it can leave a half-written output behind, although Ctrl-C, SIGTERM and SIGHUP clean that file up. The leftover looks like a finished slice until someone opens it. Make the CPU time limit clean up the output in progress in the same way, including where the soft and hard limits are equal and are two seconds or more. Ending such a run slightly early, by SIGXCPU, is acceptable. Respect a caller that ignores SIGXCPU or has set a lower soft limit.

The cleanup of a half-written output hangs on `kInterrupts`. `install_interrupt_handler` loops over that array to install `on_interrupt`, and `InterruptsHeld` blocks the same signals while the record of the output changes. The array holds SIGINT, SIGTERM and SIGHUP. SIGXCPU, which the kernel sends when a process passes its soft CPU time limit, is missing, so its default action ends the process and the output stays on disk as far as it was written.

Adding SIGXCPU to the array is the obvious first step, and it brings the handler and the blocking along. Threads that call `keep_interrupts_off_this_thread` should leave the signal to the main thread as they do the others, since that function is meant to keep all interrupts away from them; I want to confirm that it blocks the same array.

That step alone misses the most common setup. `ulimit -t 600` in a shell usually sets the soft and the hard limit to the same value. Linux checks the hard limit first, and at the hard limit it sends SIGKILL, which no handler can catch. With equal limits SIGXCPU therefore never gets its turn, and a longer signal list would change nothing for these runs.

So the process has to move its own soft limit below the hard one at startup. Lowering a soft limit needs no privilege, and the hard limit stays as it is. `prepare_process` is the right place, because `main.cc` calls it to set up the process. I put the call after `usable_memory_bytes()`, so that the memory figure is still taken before any of the new work. The alternative is to poll the CPU time between slices, but that would spread checks over the callers and still miss a limit reached in the middle of a slice.

How much to keep back needs some thought, because the limit counts CPU time summed over all threads. On 8 busy CPUs, one second of CPU time passes in an eighth of a second, and the main thread may first have to return from a write before the handler runs. One second for each usable CPU gives it about a second of real time, and `usable_cpu_count()` already supplies that number. On a large machine with a short limit this would take too much, so I cap the margin at a tenth of the limit, with a minimum of one second.

Take a hard and soft limit of 600 seconds and 8 usable CPUs. Today both limits stay at 600, and the run is killed by SIGKILL there with its output cut short. With the new code a tenth is 60, the CPU count of 8 is smaller, and the soft limit becomes 592. At 592 seconds SIGXCPU arrives, and `on_interrupt` removes the output and raises the same signal again. With a limit of 30 seconds on the same machine, a tenth is 3, so the soft limit becomes 27.

Some callers have already made a choice, and it has to hold. If the soft limit is below the hard one, SIGXCPU comes by itself, so I leave both values alone. If the caller ignores SIGXCPU, `install_interrupt_handler` skips it as it skips any ignored interrupt, and a lowered limit would serve no purpose, so the new function returns early. Both places need the same question answered, so I move the `sigaction` query into a small helper, `is_ignored`. The condition in the loop keeps its meaning.

The remaining cases are small. An unlimited hard limit means there is nothing to do. A hard limit below 2 seconds leaves no whole second to keep back, so it stays as it is. If `getrlimit` or `setrlimit` fails, the run goes on with the limits it was given. I leave SIGQUIT out on purpose: its default action is a core dump, and whoever asks for one may want to look at the partial file next to it.

A caller can notice two things. A run under equal limits ends a little before the hard limit, and it ends by SIGXCPU instead of SIGKILL, so a shell reports a different exit status. SIGXCPU also dumps core by default where core files are enabled. I think both are fair, since the signal now names the actual reason for the end. Any child process would inherit the lowered soft limit, though this program probably starts none.

A test should run the program under equal limits of a few seconds with enough input to exceed them, then check that it ends by SIGXCPU and that no partial output remains. A second test can send SIGXCPU directly while an output is open, which needs no long computation. A third should start the program with SIGXCPU ignored and check that the soft limit is unchanged. It is also worth checking that a soft limit of 5 under a hard limit of 10 is still 5 after `prepare_process`.

@@ -26,7 +26,10 @@
 char output_in_progress[64];
 volatile int output_in_progress_fd = -1;
 
-const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run early and take the output being written with
+// them. SIGXCPU says that the CPU time limit (ulimit -t) is used up. SIGQUIT
+// is left out: whoever asks for a core dump may want the file beside it.
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 // Empties the output being written (also through a symbolic link) and
 // removes its name, then ends the process by the same signal. Only
@@ -46,6 +49,12 @@
   sigaddset(&set, signal_number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal_number);
+}
+
+// True when the signal is ignored, as the program's caller may have chosen.
+bool is_ignored(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void install_interrupt_handler() {
@@ -58,8 +67,7 @@
   for (int signal_number : kInterrupts) sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : kInterrupts) {
     // An interrupt the caller chose to ignore stays ignored.
-    struct sigaction previous;
-    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    if (is_ignored(signal_number)) continue;
     sigaction(signal_number, &action, nullptr);
   }
 }
@@ -76,6 +84,34 @@
   }
   ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
+
+// The seconds of CPU time to keep back from a hard limit for the interrupt
+// handler. The limit counts the time of all threads together, so a second
+// for each CPU is about one second on the clock; at most a tenth of the
+// limit, so that a short one is not spent on waiting, and at least 1.
+rlim_t cpu_seconds_kept_back(rlim_t hard_limit) {
+  const rlim_t cpus = usable_cpu_count();
+  const rlim_t tenth = hard_limit / 10;
+  const rlim_t kept = cpus < tenth ? cpus : tenth;
+  return kept > 0 ? kept : 1;
+}
+
+// Lets a CPU time limit arrive as SIGXCPU, which the handler can act on.
+// "ulimit -t" sets the soft and the hard limit alike, and at the hard limit
+// the system sends SIGKILL at once; so the soft limit goes a little below.
+void separate_cpu_time_limits() {
+  // Ignored by the caller's choice, the signal would change nothing.
+  if (is_ignored(SIGXCPU)) return;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+  // A soft limit set lower already gives its signal in time.
+  if (limit.rlim_cur < limit.rlim_max) return;
+  // Limits count whole seconds: below 2 there is none to keep back.
+  if (limit.rlim_max < 2) return;
+  limit.rlim_cur = limit.rlim_max - cpu_seconds_kept_back(limit.rlim_max);
+  // Best effort: should this fail, the limits stay as they were given.
+  setrlimit(RLIMIT_CPU, &limit);
+}
 
 }  // namespace
 
@@ -107,6 +143,9 @@
     pthread_attr_destroy(&attributes);
   }
   usable_memory_bytes();
+  // A run that uses up its CPU time ends by a signal that still lets it
+  // remove the output being written.
+  separate_cpu_time_limits();
 }
 
 bool open_input_file(const char *name, FileHandle *file, uint64_t *size) {
